When the output is not a terminal, each progress update flushes the stream and copies the status text, even if it prints nothing. On a terminal, each redraw sends the line as many small pieces. Long exports step the bar very often, so a progress update should cost little: flush a log only when a status line is printed, and send a redrawn bar as one piece. The printed text must stay the same.

Draw runs on changes of the bar or the status, so its cost is paid on the steps of a run. In the non-terminal branch, a step that leaves the status alone and does not fill the bar has nothing to print. The branch still assigns lastStatus_ = status and ends with out_ << std::flush. With a log file behind out_, a flush after text has been written normally means a system call, and even an idle one goes through the stream buffer's sync.

The only text this branch writes comes from the status case: the FlushFilled call and the "status: " line after it. Counting a full bar only changes filledBars_ and filledSteps_. The flush therefore belongs right after the status line, where it also covers what FlushFilled has just written. I prefer this to flushing every few steps, because a reader following the log still sees each status at once. The copy into lastStatus_ can move under the comparison, since assigning an equal string has no effect. The empty status needs care: today it prints nothing but is still remembered, so "Reading", then "", then "Reading" prints the line twice. The emptiness test therefore has to sit inside the comparison, with the assignment outside that inner test.

Take a bar from 0 to 200 that is drawn for positions 1 to 200 while the status stays "Reading" and has already been printed. The present lines flush 200 times and assign the same text 200 times, and print nothing. The new lines do neither, and still count the bar once when it reaches 200, because the lastFull_ logic is the same.

On the terminal, one redraw is nine insertions followed by a flush, and it builds two temporary strings for the '#' and '-' runs. If out_ is a unit-buffered stream such as std::cerr, each insertion is probably its own write, so the terminal can also show a half-drawn line. Building the whole line in one reserved string and inserting it once avoids both costs. With 7 cells and 25 percent, both versions send "\r[", 7 '#', 23 '-', "] ", one space, "25% ", the status and the erase sequence. The string is local: keeping a buffer between calls would need a new member in the class, which is too much for one allocation per redraw. The flush stays here, because every redraw that gets this far has written something.

One side effect deserves a check: text that other code writes to the same stream without flushing is no longer pushed out by the next silent step. It now waits for the next status line or another flush. A test should use a stream buffer that counts sync calls, and expect no sync for silent steps and one for a new status. It should also pin the exact text, including the repeated status after an empty one and the terminal line at 7 cells and 25 percent.

@@ -68,11 +68,15 @@
   int percent = span > 0 ? done * 100 / span : 0;
   const std::string& status = status_->Caption();
   if (!terminal_) {
-    if (status != lastStatus_ && !status.empty()) {
-      FlushFilled();
-      out_ << "status: " << status << '\n';
+    if (status != lastStatus_) {
+      if (!status.empty()) {
+        FlushFilled();
+        // The only text of this branch, so the only flush: most steps of a bar print nothing.
+        out_ << "status: " << status << '\n' << std::flush;
+      }
+      // An empty status is remembered too: the same text after it is printed again.
+      lastStatus_ = status;
     }
-    lastStatus_ = status;
     bool full = span > 0 && done == span;
     // A bar is counted once, as it turns full, however often it is redrawn while full.
     if (full && !lastFull_) {
@@ -80,7 +84,6 @@
       filledSteps_ += span;
     }
     lastFull_ = full;
-    out_ << std::flush;
     return;
   }
   // For example, Min 0, Max 200 and Position 50 give 7 of 30 cells and 25%.
@@ -89,10 +92,20 @@
   drawnCells_ = cells;
   drawnPercent_ = percent;
   drawnStatus_ = status;
-  // \r and erase-to-end redraw the same line.
-  out_ << "\r[" << std::string(cells, '#') << std::string(kCells - cells, '-') << "] "
-       << (percent < 10 ? "  " : percent < 100 ? " " : "") << percent << "% " << status << "\x1b[K"
-       << std::flush;
+  // \r and erase-to-end redraw the same line. It is built whole and inserted once, so that an
+  // unbuffered stream does not write it piece by piece.
+  std::string line;
+  line.reserve(kCells + status.size() + 16);  // 16 covers the brackets, percentage and escapes
+  line += "\r[";
+  line.append(cells, '#');
+  line.append(kCells - cells, '-');
+  line += "] ";
+  line += percent < 10 ? "  " : percent < 100 ? " " : "";
+  line += std::to_string(percent);
+  line += "% ";
+  line += status;
+  line += "\x1b[K";
+  out_ << line << std::flush;
   lineOpen_ = true;
 }
 
